The rows in which a writer is handed a valid day and time stamp prove too little. They pass as soon as the collection has grown, so a batch that stores one of its two meals passes, and so does a record saved under another day, moment or user. Such a record is as lost to the user as one without a date. The valid rows should require exactly the number of documents written. For meals, water, weight, activities and steps, they should also require that the app's own reading code gives the record back as written. Refused rows keep their present checks.

The branch for rows that store checks two things today: that the error code is empty, and that `stored(collection) > before`. The second check only says that at least one document appeared. Nothing in that branch looks at what the document holds, although the opening comment justifies the refusals by what readers would do with a badly dated one. The valid side of the test never asks a reader anything.

The comment above the growth check explains why it is so loose: the batch writer stores two meals, so growth by one would be wrong for it. That is true, but it is a reason to expect two for that writer, not a reason to accept any growth from all of them. The number each writer stores is known in advance, so the check can state it.

Take the batch row with an empty `meals` collection, so that `before` is 0. If `addMeals` lost one of its two meals and stored the other, `stored(collection)` would be 1, and the present check `1 > 0` passes. With the expected number set to 2 for the writer named "meals", the comparison becomes 1 against `0 + 2`, and the row fails. When both meals are stored, it compares 2 with 2 and passes.

The second example concerns the content. Suppose the weight writer were given the day 2026-03-01 and stored the record under 2026-03-02. The collection still grows from 0 to 1, so today the row passes. Under the new lines the count is also right, because exactly one document was added. However, the reader's record then has a `date` that differs from the one requested, so `matching` returns 0 where 1 is expected, and the row fails.

To compare content I need a reader for each dated writer. The writers are already function pointers chosen by the row's writer name, so I give the readers the same shape: a `Read` type that takes the test object, the day and the moment, and returns how many records match. A returned number suits the batch as well as the single writers, since the expected value is simply the number of documents written.

I considered comparing raw fields of the stored documents instead. That would repeat key names and stored value types in the test, and it would still not show that the app can read the document. Going through `fromFirestore` tests what matters here: the record survives the conversion and comes back with the right user, day and moment. `WeightRecordModel`, `ActivityModel` and `StepsModel` each declare that function with the same parameters, so one template, `readBack`, serves all three.

Meals and water take another route. `MealsController` follows the signed-in user's meals and water entries live and answers day questions through `getMealsByDate` and `getWaterEntriesForDate`. Those calls are the better readers for this purpose, because they also depend on the day key being the one the log looks up. The two water writers share one reader, and so do the single meal and the batch.

The live route has a timing consequence. A listener's first snapshot is delivered from the event loop, so the log may not hold the new entry at the instant the write's task completes. A plain comparison could therefore fail although everything is right. `QTRY_COMPARE` asks the reader again while the event loop runs, which covers that gap. For the three readers that query the database directly, the first attempt should already match, so they lose no time.

The common part of the comparison lives in `matching`. A record counts when its `userId` is the signed-in user's, its `date` is the requested day and its `timestamp` is the requested moment. Each reader adds one condition on what its writer filled in, such as 4200 steps or 250 of water. This keeps a default-constructed or half-filled record from passing merely because its date is right, and it leaves the date rule written in a single place.

The moment is compared as a `QDateTime`, and equality there means the same instant, even if the two values carry different zone objects. That is the right strictness, because a stored time stamp is an instant that is shown in the clock's zone when it is read. For water the writer takes no moment and stamps the entry with the clock's now. The valid rows should still match, because the clock is probably fixed at the same moment those rows use.

The profile is the exception. `createProfile` ignores the day and varies only `createdAt`, so the user, day and moment comparison does not fit it. I do not want to guess at how a profile is read, so its row gets the exact count of one document and no read-back. To keep that exception from hiding an omission, the test verifies that a reader exists unless the writer is "profile". A dated writer added later without a reader then fails its valid row instead of skipping the check.

The refused branch stays as it is. It already demands "invalid-argument" and an unchanged count, and an equal count is exact where growth was not. Asking the readers there would add little, since a document that is not stored cannot be read. The `stores` flag therefore keeps its meaning, and I work out the expected number inside the storing branch rather than giving the data table another column.

Little else has to change. `std::count_if` needs `<algorithm>`, which I include beside `<chrono>`. The opening comment and the one above the class should say that valid records are read back, because they state what the test promises. The old remark about growth goes away together with the check it explains, since it would be false beside an exact comparison.

What the test should pin down afterwards is the pairing of two facts for each dated writer: a good record raises the collection by exactly what was handed over, and a reader returns that many records for the same user, day and moment. Together they rule out a dropped batch member, a doubled write and a shifted day. I expect the present writers to satisfy this, because each is handed a complete and valid record, so the stricter rows should pass without any change to the program.

@@ -1,6 +1,7 @@
 // A document whose day or time stamp is not valid is refused with an error
 // and nothing is stored: written, it would be passed over by every reader.
-// The same writers store a valid one.
+// The same writers store a valid one, and a dated record comes back from the
+// app's reader with the user, the day and the moment it was written with.
 
 #include "FoodlogFixture.h"
 
@@ -13,12 +14,14 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 
 // Each data row runs one writer through errorCode with a chosen day and moment, then compares the
 // size of that writer's collection before and after. Refused rows must both report the error code
-// and leave the count unchanged.
+// and leave the count unchanged. Storing rows must add exactly what was written, and every dated
+// record must be given back by a reader.
 class DatedWritesTest : public QObject {
     Q_OBJECT
     FoodlogFixture f;
@@ -35,6 +38,28 @@
         // Counts every document in the collection with one read. Rows compare against an earlier
         // count rather than a fixed number, so documents already in the store do not matter.
         return QCoro::waitFor(f.db->collection(collection).get()).size();
+    }
+
+    // Every document of the collection, as the record type's own reader gives it.
+    template <typename Record>
+    QList<Record> readBack(const QString &collection)
+    {
+        QList<Record> given;
+        const cloud::QuerySnapshot all = QCoro::waitFor(f.db->collection(collection).get());
+        for (const cloud::DocumentSnapshot &doc : all.docs())
+            given << Record::fromFirestore(doc.id(), doc.data());
+        return given;
+    }
+
+    // How many of the records a reader gave are the one written: the user's, on that day at that
+    // moment, with the content that `same` asks for.
+    template <typename Record, typename Same>
+    int matching(const QList<Record> &given, const QString &date, const QDateTime &at, Same same) const
+    {
+        return int(std::count_if(given.cbegin(), given.cend(), [&](const Record &r) {
+            // Equal date-times are the same instant, whatever zone each one carries.
+            return r.userId == f.uid && r.date == date && r.timestamp == at && same(r);
+        }));
     }
 
     MealModel meal(const QString &date, const QDateTime &at)
@@ -155,6 +180,37 @@
         model.createdAt = at;
         auto creating = ProfileDocument::createProfileIfAbsent(model, false);
         co_await creating;
+    }
+
+    // One reader for each kind of dated record: how many records it gives that
+    // are the one its writer stores for that day and moment.
+    using Read = int (*)(DatedWritesTest *, const QString &, const QDateTime &);
+    // Meals and water are asked of the live log, which finds them by their day key.
+    static int readMeals(DatedWritesTest *t, const QString &date, const QDateTime &at)
+    {
+        return t->matching(t->meals->getMealsByDate(date), date, at,
+                           [](const MealModel &m) { return m.name == QStringLiteral("Kabsa"); });
+    }
+    static int readWater(DatedWritesTest *t, const QString &date, const QDateTime &at)
+    {
+        return t->matching(t->meals->getWaterEntriesForDate(date), date, at,
+                           [](const WaterModel &w) { return w.amount == 250; });
+    }
+    // The others are read from their collections.
+    static int readWeights(DatedWritesTest *t, const QString &date, const QDateTime &at)
+    {
+        return t->matching(t->readBack<WeightRecordModel>(QStringLiteral("weight_records")), date, at,
+                           [](const WeightRecordModel &w) { return w.weight == 70 && w.unit == QStringLiteral("kg"); });
+    }
+    static int readActivities(DatedWritesTest *t, const QString &date, const QDateTime &at)
+    {
+        return t->matching(t->readBack<ActivityModel>(QStringLiteral("fitness_activities")), date, at,
+                           [](const ActivityModel &a) { return a.duration == 30 && a.caloriesBurned == 120; });
+    }
+    static int readSteps(DatedWritesTest *t, const QString &date, const QDateTime &at)
+    {
+        return t->matching(t->readBack<StepsModel>(QStringLiteral("steps")), date, at,
+                           [](const StepsModel &s) { return s.steps == 4200; });
     }
 
 private slots:
@@ -224,9 +280,22 @@
         const QString code = QCoro::waitFor(errorCode(write, this, date, at));
         if (stores) {
             QCOMPARE(code, QString());
-            // This checks for growth, not growth by one, because the batch writer stores two
-            // meals.
-            QVERIFY(stored(collection) > before);
+            // The batch writer stores two meals, every other writer one document.
+            const int written = writer == QLatin1String("meals") ? 2 : 1;
+            QCOMPARE(stored(collection), before + written);
+            const QHash<QString, Read> reads{
+                {"meal", &readMeals},     {"meals", &readMeals},         {"water", &readWater},
+                {"widget water", &readWater}, {"weight", &readWeights},  {"activity", &readActivities},
+                {"steps", &readSteps},
+            };
+            // Only the profile, which has no day, goes without a reader.
+            const Read read = reads.value(writer);
+            QVERIFY(read || writer == QLatin1String("profile"));
+            if (read) {
+                // The live log hears of a write from the event loop, so the reader is asked again
+                // until it gives the record.
+                QTRY_COMPARE(read(this, date, at), written);
+            }
         } else {
             QCOMPARE(code, QStringLiteral("invalid-argument"));
             QCOMPARE(stored(collection), before);
